The API fuzz target extracts every opened set with either no flags or the salvage flag, always into a directory it has just removed. The library's other two extraction options, lower-case names and keeping existing files, are therefore not driven on damaged sets, although both affect where and whether files are written. Let the input's choices byte select each of them, in combination with salvaging too. The run should abort if a file that was to be kept is changed, or if a lower-case extraction leaves an ASCII capital in a name. Describe the whole choices byte in the opening comment.

The extraction step removes `out` and then calls `kelvor_set_extract` with one of two flag values: `KELVOR_EXTRACT_SALVAGE` when bit 4 of `choices` is set, and 0 otherwise. The header declares two more flags, `KELVOR_EXTRACT_KEEP_EXISTING` and `KELVOR_EXTRACT_LOWER`, and this call passes neither. Whatever bytes the fuzzer finds, the library code behind those two options does not run from here.

Both options deserve damaged input. Lower-casing changes the path that a file is restored under, so two entries that were distinct can land on one name. Keeping existing files adds a decision before each write, and that decision meets entries that are cut short or that clash with each other. These are the situations a fuzzer produces cheaply and a hand-written test tends to miss.

The choices byte has room for both. Bits 0 to 4 are taken, so bit 5 can ask for lower case and bit 6 for keeping. I build a `flags` variable from three independent tests instead of nesting conditional expressions, so any combination with salvaging is possible. With a choices byte of 0x20, the present call passes flags 0, and an entry named `README.TXT` is asked for under that name. The new call passes `KELVOR_EXTRACT_LOWER`, and the file should appear as `readme.txt`. With 0x70 the present call passes only the salvage flag, 0x4, while the new one passes all three, 0x7.

Passing the keep flag alone would achieve little, because `out` has just been removed and the library would find no earlier file to keep. Something has to be there first. I considered extracting twice into the same directory and comparing the two trees, but a damaged set may restore nothing the first time, and then the second pass checks nothing. Planting one file with known text at the path of the first entry is simpler, and it works even when that entry cannot be restored. For this I remember the first entry's name while the listing loop runs.

With a choices byte of 0x40 and a first entry `README.TXT`, the present lines extract with flags 0 into a missing directory. Under the new lines, `out/README.TXT` holds `kExisting` before the call, the call carries `KELVOR_EXTRACT_KEEP_EXISTING`, and the run aborts if the file holds anything else afterwards. The header says that an existing file is kept, not replaced, so the check asks for no more than is promised. I do not expect a particular status, because a set with a kept file may still be damaged in other ways, and `Known` remains the right test for the return value.

When bits 5 and 6 are both set, the planted file has to stand under the lower-case name. Otherwise the library would look at `readme.txt` while my file sat at `README.TXT`, and the keep decision would not be reached for that entry. `Lower` handles ASCII letters only. If the library also lowers an accented letter, the planted file ends up beside the restored path instead of on it. It must still survive there, so the check stays valid and merely becomes weaker for that input.

Entry names come from fuzzed bytes, so the file system may refuse one, for instance because a component is too long. That is no fault of the library and must not end the run. `Plant` therefore uses the `std::error_code` overload of `create_directories` and confirms through `Holds` that the text really is in the file. If it is not, `planted` is false and the later comparison is skipped. A set without entries leaves `first_name` empty, and nothing is planted then either. Joining the name to `out` is safe, because the listing loop aborts on an empty, "." or ".." component before extraction is reached.

For lower case, I walk `out` recursively after the call and compare each file name with its `Lower` form. I look at `filename()` and not at the whole path, because the private directory's own name may contain capitals that have nothing to do with the set. The recursive walk visits directories as well, so every component below `out` is covered. The extraction may fail before the directory exists, so the walk only happens when `fs::exists(out)` is true. The header's wording is "names in lower case", and restricting the check to ASCII avoids arguing about how other letters are mapped.

One point still has to be checked in the library: the names it uses for its temporary files and for whatever marks the target as locked. An entry carrying such a name could make the planted file collide with the library's own bookkeeping. That is improbable for fuzzed names, and a hit would be worth reading anyway.

The opening comment explains only bits 0 to 2, although bits 3 and 4 already choose the language and the salvaging extraction. I describe all seven used bits there, along with the two new guarantees. Saved inputs keep their layout, since the length bytes and the volumes stay where they are. An input that happens to have bit 5 or 6 set now takes a different extraction path, which is the intended effect.

@@ -3,10 +3,13 @@
 // opened as a set, with and without salvaging, listed, read entry by entry,
 // tested and extracted. Whatever the bytes, every call returns a status the
 // header names, every entry it lists can be asked for, and nothing is
-// written outside the target directory.
+// written outside the target directory. A file the extraction is to keep
+// stays as it was, and names asked for in lower case hold no ASCII capital.
 //
-// Input: byte 0 holds choices (bit 0 salvage, bit 1 a second volume, bit 2
-// a manifest); bytes 1-2 the first volume's length (little-endian); then
+// Input: byte 0 holds choices (bit 0 open with salvaging, bit 1 a second
+// volume, bit 2 a manifest, bit 3 messages in French, bit 4 extract with
+// salvaging, bit 5 extract in lower case, bit 6 extract keeping a file
+// already there); bytes 1-2 the first volume's length (little-endian); then
 // the first volume, then the second (or the manifest).
 #include <kelvor.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,32 @@
 void Write(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What the file already in the target holds.
+constexpr char kExisting[] = "already there\n";
+
+bool Holds(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text == kExisting;
+}
+
+// Puts that file at path; false when the file system does not take the name.
+bool Plant(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return false;
+  Write(path, reinterpret_cast<const std::uint8_t*>(kExisting), sizeof(kExisting) - 1);
+  return Holds(path);
+}
+
+// The name with its ASCII letters in lower case.
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 void Known(int status) {
@@ -73,6 +104,7 @@
   for (std::size_t i = 0; i < kelvor_set_problem_count(set); ++i) {
     if (!kelvor_set_problem(set, i)) std::abort();
   }
+  std::string first_name;
   for (std::size_t i = 0; i < kelvor_set_entry_count(set); ++i) {
     kelvor_entry entry;
     if (kelvor_set_entry(set, i, &entry) != KELVOR_OK || !entry.name || !entry.stored_name)
@@ -80,6 +112,7 @@
     // A restored name never climbs out of the target: no empty, "." or
     // ".." component.
     std::string name = entry.name;
+    if (i == 0) first_name = name;
     for (std::size_t from = 0;;) {
       std::size_t slash = name.find('/', from);
       std::string part = name.substr(from, slash - from);
@@ -92,7 +125,21 @@
   Known(kelvor_set_test(set));
   const fs::path out = dir / "out";
   fs::remove_all(out);
-  Known(kelvor_set_extract(set, out.c_str(), (choices & 16) ? KELVOR_EXTRACT_SALVAGE : 0));
+  unsigned flags = 0;
+  if (choices & 16) flags |= KELVOR_EXTRACT_SALVAGE;
+  if (choices & 32) flags |= KELVOR_EXTRACT_LOWER;
+  if (choices & 64) flags |= KELVOR_EXTRACT_KEEP_EXISTING;
+  // The file to be kept stands where the first entry would be restored.
+  const fs::path existing = out / ((choices & 32) ? Lower(first_name) : first_name);
+  const bool planted = (choices & 64) && !first_name.empty() && Plant(existing);
+  Known(kelvor_set_extract(set, out.c_str(), flags));
+  if (planted && !Holds(existing)) std::abort();
+  if ((choices & 32) && fs::exists(out)) {
+    for (const auto& item : fs::recursive_directory_iterator(out)) {
+      std::string name = item.path().filename().string();
+      if (Lower(name) != name) std::abort();
+    }
+  }
   // Nothing but the target and the set's own files in the directory.
   for (const auto& item : fs::directory_iterator(dir)) {
     std::string name = item.path().filename().string();
